The cell record tests only ever read from a grid loaded with all of its layers. `CGeoGrid::Load` can also take a set of layers to keep, and then the other layers read as zeros while the layer count and block kinds stay those of the full file. Nothing here pins down what a cell's record and its line of text look like in such a grid. Please cover a partly loaded region for flat, complex and multi-layer cells, including how many values each record reports, so that a regression there is noticed. The existing checks should stay as they are.

`LoadMixedRegion` takes no argument and ends in `LoadGrid(builder.Bytes())`. `LoadGrid` calls `Load` with the archive alone, so the default layer set applies and the grid receives the values of all the layers. `Load` has a second parameter, though, that names the layers to keep, and its contract is precise. Layers left out read as zeros, while the layer count, the header and the block kinds are those of a full load. No test built on this fixture can reach that state today.

The state matters for `ReadCellRecord` because its `values` field follows two different rules. In a flat or complex block the count comes from the kind: 2 or 1. In a multi-layer block the grid stores no count, so the record uses the layers up to the last non-zero height. Leaving layers out therefore must not change the count of a flat or complex cell, but it can lower the count of a multi-layer one. Code that derived every count from the heights would get the first rule wrong, and a partial load exposes that mistake clearly.

I want the region itself to remain the same, so the natural place for the choice is an optional parameter on `LoadMixedRegion` that defaults to `CGeoGrid::ALL_LAYERS`. Existing calls without an argument keep loading everything. A second fixture for partial loads would repeat the builder setup, and the two regions could drift apart. Clearing layers of a fully loaded grid by hand would only imitate a partial load, whereas passing the set to `Load` exercises the real one.

`LoadGrid` has no parameter for the set, and widening that shared helper for one test file seems unnecessary. The fixture can open a `CMemFile` over the bytes, wrap it in a `CArchive` and call `Load` itself. `CMemFile` does not own its data, so the bytes need a named local vector that lives until the load has finished. The includes then become the archive and memory file headers in place of the grid loading helper, and the opening comment should no longer credit `LoadGrid`.

Layers 1 and 3 are a good set to keep, because one load then covers several outcomes. The flat cell (23, 25) has the heights 100 and -5, since the builder gets 100 and 0xFFFB. With all layers its record holds 100 and -5 with 2 values. With layers 1 and 3 it holds 0 and -5, still with 2 values. The complex cell (1, 2) has its only height, 10, in layer 0, so it loses that height but must still report 1 value.

The multi-layer cells show the other rule. Cell (41, 48) holds 1, 2, 3, 4 and -32768 after a full load, which is 5 values. After the partial load it reads 0, 2, 0, 4, and the count falls to 4, because layer 3 is the last non-zero one. The zeros in layers 0 and 2 still lie below it and count. Cell (40, 48) keeps only its 9 in layer 1 and reports 2 values. Cell (42, 48) has just a 3 in layer 0, so nothing is left and its count is 0.

The line of text deserves its own check, because it presents these zeros to the user. For cell (41, 48) with layer 4 shown, the line should say 4 values and still list five layers, with the shown mark on a layer that was left out and reads 0. That is right, since layer 4 is still a layer of the grid. The same line also pins the multi-layer wording. For the complex cell, the line should say 1 value next to a zero in layer 0.

I also assert the layer count of 5 before comparing the records, so a load that shrank the count would fail with a clear cause. The expectations follow from the documented behaviour of `Load` and of the record, so they should hold with the program as it stands. The default argument leaves the region of the other tests unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads single cells out of a small region built in memory and checks the record of each and the
- * line of text made from it. LoadMixedRegion lets the builder produce file bytes and LoadGrid turn
+ * line of text made from it. LoadMixedRegion lets the builder produce file bytes and then loads
  * them into a grid. Each test loads a grid of its own, so emptying it in one test does not touch
  * the others. ReadCellRecord gives an optional, and FormatCellLine takes the record with the index
  * of the shown layer, or -1 for none.
  */
 #include "geodata/CellRecord.h"
 
+#include "platform/Archive.h"
+#include "platform/MemFile.h"
 #include "tests/fixtures/GeoFileBuilder.h"
-#include "tests/support/GridLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 {
 
 // A flat block (2, 3), a complex block (0, 0) and a multi-layer block (5, 6) whose top row of
-// cells holds 2, 5, 2 (the second 0) and no values: five layers in all.
-std::unique_ptr<CGeoGrid> LoadMixedRegion()
+// cells holds 2, 5, 2 (the second 0) and no values: five layers in all. The layers not in `keep`
+// are left out of the load and read as zeros.
+std::unique_ptr<CGeoGrid> LoadMixedRegion(CGeoGrid::LayerSet keep = CGeoGrid::ALL_LAYERS)
 {
     CGeoFileBuilder builder;
     builder.SetFlat(2, 3, 100, 0xFFFB);
@@ -45,7 +47,13 @@
                                   return {};
                               }
                           });
-    return LoadGrid(builder.Bytes());
+    // The file only refers to the bytes, so they need a name that outlives the load.
+    const std::vector<BYTE> bytes = builder.Bytes();
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    auto grid = std::make_unique<CGeoGrid>();
+    grid->Load(ar, keep);
+    return grid;
 }
 
 TEST(CellRecord, HoldsTheCellOfEachBlockKind)
@@ -70,6 +78,44 @@
         EXPECT_EQ(*record, expected) << expected.x << "," << expected.y << ": " << record->values
                                      << " values, " << FormatCellLine(*record, 0);
     }
+}
+
+constexpr CGeoGrid::LayerSet LAYERS_1_AND_3{0b1010};
+
+TEST(CellRecord, LayersLeftOutOfTheLoadReadAsZeros)
+{
+    const auto grid = LoadMixedRegion(LAYERS_1_AND_3);
+    // The layer count is that of a full load.
+    ASSERT_EQ(grid->GetLayerCount(), 5);
+    const CellRecord cases[] = {
+        // The kind alone gives the value count of a flat or complex cell, so it stays.
+        {23, 25, 2, 3, BLOCK_FLAT, 2, 5, {0, -5}},
+        {1, 2, 0, 0, BLOCK_COMPLEX, 1, 5, {}},
+        // In full these hold 7, 9; then 1, 2, 3, 4, -32768; then 3, 0.
+        {40, 48, 5, 6, BLOCK_MULTILAYER, 2, 5, {0, 9}},
+        {41, 48, 5, 6, BLOCK_MULTILAYER, 4, 5, {0, 2, 0, 4}},
+        {42, 48, 5, 6, BLOCK_MULTILAYER, 0, 5, {}},
+    };
+    for (const CellRecord& expected : cases)
+    {
+        const std::optional<CellRecord> record = ReadCellRecord(*grid, expected.x, expected.y);
+        ASSERT_TRUE(record) << expected.x << "," << expected.y;
+        EXPECT_EQ(*record, expected) << FormatCellLine(*record, 1);
+    }
+}
+
+TEST(CellRecord, LineListsTheLayersLeftOutOfTheLoad)
+{
+    const auto grid = LoadMixedRegion(LAYERS_1_AND_3);
+    // Layer 4 was left out but is still a layer of the grid, so it can be the shown one.
+    EXPECT_EQ(FormatCellLine(*ReadCellRecord(*grid, 41, 48), 4),
+              "Cell 41, 48; block 5, 6, multi-layer; 4 values; layer 0: 0 [0x0000]; "
+              "layer 1: 2 [0x0002]; layer 2: 0 [0x0000]; layer 3: 4 [0x0004]; "
+              "layer 4 (shown): 0 [0x0000]");
+    EXPECT_EQ(FormatCellLine(*ReadCellRecord(*grid, 1, 2), 0),
+              "Cell 1, 2; block 0, 0, complex; 1 value; layer 0 (shown): 0 [0x0000]; "
+              "layer 1: 0 [0x0000]; layer 2: 0 [0x0000]; layer 3: 0 [0x0000]; "
+              "layer 4: 0 [0x0000]");
 }
 
 TEST(CellRecord, NoneOutsideTheGridOrForAnEmptyOne)
